INFO2 entries written by Windows 98 have no Unicode path, so ParseInfo2 falls back to the ANSI one. That fallback stops at the first byte of 0x80 or more and still reports the shortened text as the original path. A file deleted from a folder such as "C:\Müller" therefore appears under a wrong name and folder, with nothing to show that the path is incomplete. Please return the ANSI path in full, reading its bytes as Windows-1252 and giving UTF-8. Which entries are accepted and which are counted as damaged should stay as it is.

ParseInfo2 reads the original path of an entry from the UTF-16 field at offset 280 first. When that field holds an empty text, it takes the ANSI path at the start of the entry instead. The loop that copies the ANSI path has three stopping conditions: 260 bytes read, a zero byte, or a byte of 0x80 or more. The first two are proper ends of the field. The third is not an end at all, because it only marks a character outside ASCII.

The harm is that the shortened text passes as a good result. After the loop, the only check on the ANSI text is whether it is empty. Anything copied before the first high byte therefore becomes originalPath, and damagedEntries does not move. A caller has no way to tell such a path from a complete one. The comment beside the fallback speaks of bytes above 0x7F being "left as they are", which does not describe a loop that drops them along with everything after them.

Take an entry with an empty Unicode field and the ANSI path "C:\Müller\a.txt". The bytes begin 43 3A 5C 4D FC, so the loop stops at index 4 and the result is "C:\M". If that text is split into a folder and a name, the file is called "M" and sits in the root, and both parts are wrong. The real name "a.txt" is plain ASCII, yet it is lost because of a character in its folder. With the new decoding, FC becomes U+00FC, written in UTF-8 as C3 BC, and the whole 15-character path comes back.

The main question is which code page to assume. The entry holds the path in the writing system's ANSI code page, and nothing in the fields read here says which one that was. I choose Windows-1252, the code page of Western European and American systems. For a path from a system with another single-byte code page, some letters come out wrong. The separators, the ASCII letters, the extension and the length of the path are still right, which is far more useful than a path cut in the middle.

I consider writing U+FFFD for every byte of 0x80 or more, which makes no assumption about the code page. It also keeps the structure of the path, but it spoils every accented name, including those Windows-1252 reads correctly. Counting such entries as damaged is the other cautious choice, but it hides files whose index, size and deletion time are perfectly readable. Asking the operating system to convert is no better, because the code page of the machine running the scan says nothing reliable about the machine that wrote the volume, and the result would differ from one machine to the next.

Windows-1252 agrees with Unicode for 0x00 to 0x7F and for 0xA0 to 0xFF, so only the 32 values from 0x80 to 0x9F need a table. For example, "D:\Preis 5€.txt" stores the euro sign as 0x80 at index 10. The present loop returns "D:\Preis 5", which loses the extension as well. With the table, 0x80 maps to U+20AC and the full name survives. Passing the byte value straight through would give the control character U+0080 here, so the table is needed.

Five of those 32 values have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD, because Utf16LeToUtf8 already uses that code point for an unpaired surrogate. One unknown byte then costs one character instead of the rest of the path. AppendUtf8 from common/TextFormat.h takes a code point and does the encoding, so no UTF-8 arithmetic is needed here.

The choice between the two fields moves into a helper, Info2EntryPath, which returns the path or nothing. The loop in ParseInfo2 then has a single question to ask: is there a path? The helper must be careful with the first byte. At present a first ANSI byte of 0x80 or more leaves the text empty, and the entry is counted as damaged. If every byte were simply decoded, a field full of 0xFF would become a long string of "ÿ" and be accepted as a path. A real path starts with a drive letter or a separator, both ASCII, so the helper rejects a first byte that is zero or at least 0x80.

With that rule, entries are accepted and counted exactly as before. A Unicode field without a zero unit still means damage, even if the ANSI path is readable. A Unicode path with text in it still wins, and the ANSI bytes are not looked at. An ANSI field with no zero in its 260 bytes is still taken at its full length. The only difference a caller notices is the text of originalPath for entries whose ANSI path has a high byte after its first position. That text becomes longer and complete, and it is UTF-8, which is what originalPath is documented to hold.

Double-byte code pages are the weak point of the assumption. In some of them, the second byte of a character can be 0x5C, the value of the backslash, so a Japanese path might show a separator that is not there. Recognising this would need the code page, and guessing it from a few bytes is fragile. The present loop stops at the lead byte of such a character, so it does not return a usable path for these names either.

The helper takes slices at fixed offsets, so its safety rests on receiving a whole entry. The loop in ParseInfo2 already hands over exactly kEntrySize bytes. I add a static_assert beside kEntrySize that ties the layout together: 280 plus twice 260 is 800, so the Unicode slice ends exactly where the entry does. If one of these constants changes without the others, the build stops.

A test should build an entry with an empty Unicode field and the ANSI path "C:\Müller\a.txt", and expect the full UTF-8 text with no damaged entries. A second path should contain 0x80 and 0x81, expecting U+20AC and U+FFFD with the text after them intact. An entry whose first ANSI byte is 0xFF should still raise damagedEntries. So should one with both fields empty, and one with a readable ANSI path but no zero in its Unicode field. A plain ASCII path should come back byte for byte.

@@ -1,5 +1,6 @@
 #include "volume/RecycleBinInfo.h"
 
+#include <array>
 #include <optional>
 
 #include "common/TextFormat.h"
@@ -11,6 +12,40 @@
 constexpr std::size_t kHeaderBytes = 24;       // version, size, deletion time
 constexpr std::size_t kFixedPathUnits = 260;   // version 1 and INFO2
 constexpr std::size_t kMaxPathUnits = 32768;   // the longest path Windows allows
+constexpr std::size_t kInfo2AnsiPathBytes = 260;  // the ANSI path, at the start of an INFO2 entry
+constexpr std::size_t kInfo2UnicodePath = 280;    // offset of the UTF-16 path in an INFO2 entry
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones whose code point is not
+// the byte itself. The five bytes that stand for no character (81, 8D, 8F, 90, 9D) give U+FFFD.
+constexpr std::array<char16_t, 32> kWindows1252From80 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192,  // 80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88
+    0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 8C
+    0xFFFD, 0x2018, 0x2019, 0x201C,  // 90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98
+    0x0153, 0xFFFD, 0x017E, 0x0178,  // 9C
+};
+
+char32_t Windows1252ToCodePoint(std::uint8_t byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return kWindows1252From80[byte - 0x80];
+    return byte;
+}
+
+// The ANSI text up to its first zero byte, or all of bytes when there is none, as UTF-8.
+// INFO2 does not say which code page wrote it, so Windows-1252 is assumed: under another
+// single-byte code page some letters are wrong, but the separators and the ASCII part are right.
+std::string AnsiToUtf8(ByteView bytes) {
+    std::string text;
+    // For the bytes 4D FC 00 the 4D is copied, the FC becomes U+00FC (C3 BC), and the zero ends
+    // the text.
+    for (const std::uint8_t byte : bytes) {
+        if (byte == 0) break;
+        AppendUtf8(text, Windows1252ToCodePoint(byte));
+    }
+    return text;
+}
 
 // The UTF-16 text up to its first zero unit; nothing when there is none in bytes.
 std::optional<std::string> ZeroEndedUtf16(ByteView bytes) {
@@ -24,6 +59,19 @@
 
 Error Damage(std::string what, std::uint64_t offset, std::string expected, std::string found) {
     return FieldError(offset, std::move(what), std::move(expected), std::move(found));
+}
+
+// The original path of one whole INFO2 entry, never empty; nothing when the entry is damaged.
+std::optional<std::string> Info2EntryPath(ByteView entry) {
+    std::optional<std::string> path = ZeroEndedUtf16(entry.subspan(kInfo2UnicodePath, 2 * kFixedPathUnits));
+    // A Unicode field with no zero means a damaged entry, even when its ANSI path is readable.
+    if (!path || !path->empty()) return path;
+    // The Unicode path is empty in entries written by Windows 98; the ANSI one is taken then.
+    const ByteView ansi = entry.first(kInfo2AnsiPathBytes);
+    // A path starts with a drive letter or a separator, both ASCII. Any other first byte is
+    // damage, not a path to decode.
+    if (ansi[0] == 0 || ansi[0] >= 0x80) return std::nullopt;
+    return AnsiToUtf8(ansi);
 }
 
 }  // namespace
@@ -70,6 +118,7 @@
 Result<Info2Contents> ParseInfo2(ByteView bytes) {
     constexpr std::size_t kInfo2Header = 20;
     constexpr std::size_t kEntrySize = 800;
+    static_assert(kInfo2UnicodePath + 2 * kFixedPathUnits == kEntrySize, "the Unicode path ends the entry");
     if (bytes.size() < kInfo2Header) {
         return Damage("INFO2 file: length", 0, "at least 20 bytes", std::to_string(bytes.size()));
     }
@@ -79,19 +128,8 @@
     // Only whole 800-byte entries are read; a shorter tail after the last one is ignored.
     for (std::size_t at = kInfo2Header; at + kEntrySize <= bytes.size(); at += kEntrySize) {
         const ByteView entry = bytes.subspan(at, kEntrySize);
-        std::optional<std::string> path = ZeroEndedUtf16(entry.subspan(280, 2 * kFixedPathUnits));
-        // The Unicode path is empty in entries written by Windows 98; the ANSI one is
-        // taken then (its bytes above 0x7F are left as they are only when plain ASCII).
-        if (path && path->empty()) {
-            std::string ansi;
-            // Copies bytes from offset 0 and stops at a zero, at a byte of 0x80 or more, or after
-            // 260 bytes.
-            for (std::size_t i = 0; i < kFixedPathUnits && entry[i] != 0 && entry[i] < 0x80; ++i) ansi += static_cast<char>(entry[i]);
-            path = ansi;
-        }
-        // An entry whose Unicode field has no zero never reaches the ANSI branch, so it is counted
-        // as damaged even when its ANSI path is readable.
-        if (!path || path->empty()) {
+        std::optional<std::string> path = Info2EntryPath(entry);
+        if (!path) {
             ++contents.damagedEntries;
             continue;
         }
